The script host tests spell out the same few checks by hand: evaluate, compare the status, then look at the variant, and likewise for a creation that must fail. Because each copy is written separately, some stop short. The failing `CreateObject("x")` and `Dim a` calls never look at the variant, and the evaluation after the refused `Perl` checks only the status. Please state these checks once and use them in the four existing tests, so that each such call is checked in full. Keep every current check, and have failures still point at the calling test line.

The tests in this file repeat two patterns. The first evaluates a text into a `ComVariant`, compares the returned `ComScriptStatus`, and then inspects the variant, either against an expected value or with `isEmpty()`. The second calls `ComScriptHostFactory::create`, expects `eCannotCreate`, and then expects the pointer to be null. Every occurrence is typed out as separate EXPECT lines that share a local `result` or `host`.

The repetition has already let the checks drift apart. In the first test, `1/0` is checked for status, for `lastError()` and for an empty variant, but `CreateObject("x")` and `Dim a` are checked only for status and `lastError()`. In the language test, the first `1+1` without a language is followed by `isEmpty()`, while the second is not. After `Perl` is refused, `1+1` is expected to return `eOk`, but nobody looks at the value it produced.

Sharing one variable also makes some of these checks weaker than they look. The first test needs a comment to explain that the variant still holds 24.691 when `1/0` runs, because the emptiness check proves something only for that reason. By the time `Dim a` runs, the variant should already be empty from the earlier failures. Merely adding `isEmpty()` after it would therefore not show that this call cleared anything.

I want one function that evaluates a text, compares the status, and compares what is left in the variant. It starts with its own variant holding the 2-byte integer 3, so every call begins from a non-empty value. None of the expected values in these tests is 3: they are 8, 24.691, 2 and empty. A call that wrote nothing is therefore noticed on success as well as on failure.

The header describes the contract as a pair: `eOk` leaves the value in the variant, and both `eLanguageNotSet` and `eEvaluationError` leave it Empty. One function with a status and a value expresses that directly, so I prefer it to separate functions for success and failure, which would repeat the same body. The expected value defaults to an empty `ComVariant`, which keeps the failing calls short. If someone passes `eOk` and forgets the value, a text that yields a value fails the check instead of passing quietly.

The main design question is how a failure gets reported. If the shared function used EXPECT itself, gtest would give the line inside that function, and `1+1` alone is evaluated four times in the language test, so the text would not identify the call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling test. The price is that I have to write the failure message myself. It contains the text, the actual status and variant, and the expected status and variant, using the stream operator that `ComVariant` already offers for test messages.

Take `Dim a` as an example. Under the present lines, a host that returned `eEvaluationError` with `eSyntax` but left some value in `result` would still pass, because no line reads the variant after that call. Under the new lines the variant goes in as 3 and must come out empty, so the same faulty host fails with a message that starts with `Dim a gave status -4`. With a host that honours the contract, both forms pass.

The success case keeps its strength. `2.0 * 4.0` is expected to return `eOk` and to equal `ComVariant::fromR8(8)`, before and after. If a host returned 7 instead, the present lines would fail on the second EXPECT, and the new check fails with status 0 in the message along with both the actual and the expected variant. The evaluation after `Perl` gains the comparison with `ComVariant::fromI2(2)`, the same value that `1+1` is already expected to give earlier in that test.

Creation gets the same treatment with a second small function. It starts from a live `ComScriptHost`, calls `create`, and requires both `eCannotCreate` and a null pointer. Today only the first queued failure starts with a live host. The second one, and the maker that returns null, start from a pointer that is already null, so they do not prove that the old host is dropped. The header promises a null `out` in both situations, so the stricter starting point asks for nothing new from the factory.

The counters need care, because the tests assert exact numbers. Each call of the shared evaluation function evaluates exactly once and builds its message from saved results, so the first test still makes two successful and three failing calls, and the expected 5 stands. The `BrokenHost` test still makes one evaluation before it checks for 1. On the factory side, the live host comes from `std::make_unique` and not from the factory, exactly as in the present test, so two failures and one success still give 3 calls and 1 host.

I leave the `lastError()` comparisons as separate lines in the test. They apply only to evaluation errors, and folding them in would require a parameter that has no meaning for `eOk`. The comments about the 24.691 left over, and about the variant holding a value before the refusal, lose their subject, so that reasoning moves next to the shared function. The comment in the `BrokenHost` case stays, reworded to speak of the variant, because the 1 that this host leaves behind is still the point of the check.

No new test is needed, since the existing four exercise both functions. What they should pin down is that each evaluation checked this way verifies its status together with the variant, and that each refused creation drops a host the caller was holding. The only assumption I add is that two empty `ComVariant` values compare equal, which `operator==` almost certainly provides, but it is worth confirming when the tests are run.

@@ -42,6 +42,35 @@
   }
 };
 
+// The checks below return an AssertionResult rather than using EXPECT themselves, so that gtest
+// reports a failure at the line of the test that made the check.
+
+// Whether evaluating `text` gives the status `expected` and leaves exactly `value` in the variant,
+// which is empty for a failure. The variant holds another value beforehand, so the comparison also
+// shows that the call replaced or cleared it.
+::testing::AssertionResult evaluationGives(ComScriptHost& host, const std::wstring& text,
+                                           ComScriptStatus expected,
+                                           const ComVariant& value = ComVariant()) {
+  ComVariant result = ComVariant::fromI2(3);
+  const ComScriptStatus status = host.evaluate(text, result);
+  if (status == expected && result == value)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text.c_str() << " gave status " << static_cast<int>(status) << " and " << result
+         << ", expected " << static_cast<int>(expected) << " and " << value;
+}
+
+// Whether the factory fails to create a host. The pointer starts with a live host, so the null
+// check proves that a failed creation also drops what the caller's pointer held.
+::testing::AssertionResult creationFails() {
+  std::unique_ptr<ComScriptHost> host = std::make_unique<ComScriptHost>();
+  const ComScriptStatus status = ComScriptHostFactory::create(host);
+  if (status == ComScriptStatus::eCannotCreate && !host)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "create gave status " << static_cast<int>(status)
+                                       << (host ? " and a host" : " and a null pointer");
+}
+
 }  // namespace
 
 TEST_F(ComScriptHostTest, EvaluatesIntoTheCallersVariantAndCountsCalls) {
@@ -50,20 +79,15 @@
   // The process total also includes evaluations by other tests, so only its growth can be checked.
   const std::size_t processBefore = ComScriptHost::processEvaluateCount();
 
-  ComVariant result;
-  EXPECT_EQ(host->evaluate(L"2.0 * 4.0", result), ComScriptStatus::eOk);
-  EXPECT_EQ(result, ComVariant::fromR8(8));
-  EXPECT_EQ(host->evaluate(L"Round(12.345678*2, 3) ", result), ComScriptStatus::eOk);
-  EXPECT_EQ(result, ComVariant::fromR8(24.691));
+  EXPECT_TRUE(evaluationGives(*host, L"2.0 * 4.0", ComScriptStatus::eOk, ComVariant::fromR8(8)));
+  EXPECT_TRUE(evaluationGives(*host, L"Round(12.345678*2, 3) ", ComScriptStatus::eOk,
+                              ComVariant::fromR8(24.691)));
 
-  // The variant still holds 24.691 from the call before, so the emptiness check shows that a
-  // failure clears an old value.
-  EXPECT_EQ(host->evaluate(L"1/0", result), ComScriptStatus::eEvaluationError);
+  EXPECT_TRUE(evaluationGives(*host, L"1/0", ComScriptStatus::eEvaluationError));
   EXPECT_EQ(host->lastError(), ComScriptError::eDivisionByZero);
-  EXPECT_TRUE(result.isEmpty());
-  EXPECT_EQ(host->evaluate(L"CreateObject(\"x\")", result), ComScriptStatus::eEvaluationError);
+  EXPECT_TRUE(evaluationGives(*host, L"CreateObject(\"x\")", ComScriptStatus::eEvaluationError));
   EXPECT_EQ(host->lastError(), ComScriptError::eUnknownFunction);
-  EXPECT_EQ(host->evaluate(L"Dim a", result), ComScriptStatus::eEvaluationError);
+  EXPECT_TRUE(evaluationGives(*host, L"Dim a", ComScriptStatus::eEvaluationError));
   EXPECT_EQ(host->lastError(), ComScriptError::eSyntax);
 
   // Two successful and three failing calls make five: failures count as well.
@@ -75,35 +99,27 @@
 TEST_F(ComScriptHostTest, RunsOnlyItsOwnLanguageAndEvaluatesNothingBeforeItIsSet) {
   std::unique_ptr<ComScriptHost> host;
   ASSERT_EQ(ComScriptHostFactory::create(host), ComScriptStatus::eOk);
-  // Holds a value so that the refusal below is seen to clear it, even though nothing is evaluated.
-  ComVariant result = ComVariant::fromI2(3);
-  EXPECT_EQ(host->evaluate(L"1+1", result), ComScriptStatus::eLanguageNotSet);
-  EXPECT_TRUE(result.isEmpty());
+  EXPECT_TRUE(evaluationGives(*host, L"1+1", ComScriptStatus::eLanguageNotSet));
 
   EXPECT_EQ(host->setLanguage(L"JScript"), ComScriptStatus::eUnknownLanguage);
   EXPECT_EQ(host->setLanguage(L""), ComScriptStatus::eUnknownLanguage);
   EXPECT_FALSE(host->languageSet());
-  EXPECT_EQ(host->evaluate(L"1+1", result), ComScriptStatus::eLanguageNotSet);
+  EXPECT_TRUE(evaluationGives(*host, L"1+1", ComScriptStatus::eLanguageNotSet));
 
   // The language name is matched without regard to case.
   EXPECT_EQ(host->setLanguage(L"vbscript"), ComScriptStatus::eOk);
   EXPECT_TRUE(host->languageSet());
-  EXPECT_EQ(host->evaluate(L"1+1", result), ComScriptStatus::eOk);
-  EXPECT_EQ(result, ComVariant::fromI2(2));
+  EXPECT_TRUE(evaluationGives(*host, L"1+1", ComScriptStatus::eOk, ComVariant::fromI2(2)));
   // A later refused language keeps the one already set.
   EXPECT_EQ(host->setLanguage(L"Perl"), ComScriptStatus::eUnknownLanguage);
-  EXPECT_EQ(host->evaluate(L"1+1", result), ComScriptStatus::eOk);
+  EXPECT_TRUE(evaluationGives(*host, L"1+1", ComScriptStatus::eOk, ComVariant::fromI2(2)));
 }
 
 TEST_F(ComScriptHostTest, QueuedFailuresMakeCreationFailThenItRecovers) {
   ComScriptHostFactory::setFailNext(2);
-  // Starts with a live host, so the null checks prove that a failed creation also drops what the
-  // caller's pointer held.
-  std::unique_ptr<ComScriptHost> host = std::make_unique<ComScriptHost>();
-  EXPECT_EQ(ComScriptHostFactory::create(host), ComScriptStatus::eCannotCreate);
-  EXPECT_FALSE(host);
-  EXPECT_EQ(ComScriptHostFactory::create(host), ComScriptStatus::eCannotCreate);
-  EXPECT_FALSE(host);
+  EXPECT_TRUE(creationFails());
+  EXPECT_TRUE(creationFails());
+  std::unique_ptr<ComScriptHost> host;
   EXPECT_EQ(ComScriptHostFactory::create(host), ComScriptStatus::eOk);
   EXPECT_TRUE(host);
   // Calls are counted whether they succeed or not, hosts only when one is made: two failures and
@@ -122,24 +138,19 @@
   // A maker that returns null is reported as a failed creation, not as success with an empty
   // pointer.
   ComScriptHostFactory::setFactory([] { return std::unique_ptr<ComScriptHost>(); });
-  std::unique_ptr<ComScriptHost> host;
-  EXPECT_EQ(ComScriptHostFactory::create(host), ComScriptStatus::eCannotCreate);
-  EXPECT_FALSE(host);
+  EXPECT_TRUE(creationFails());
 
   ComScriptHostFactory::setFactory([] { return std::make_unique<BrokenHost>(); });
-  host = readyHost();
+  std::unique_ptr<ComScriptHost> host = readyHost();
   ASSERT_TRUE(host);
-  ComVariant result;
   // The language was set by readyHost, so this status comes from BrokenHost, and the 1 it left
-  // behind must not show in result.
-  EXPECT_EQ(host->evaluate(L"2.0 * 4.0", result), ComScriptStatus::eEvaluationError);
-  EXPECT_TRUE(result.isEmpty());
+  // behind must not show in the variant.
+  EXPECT_TRUE(evaluationGives(*host, L"2.0 * 4.0", ComScriptStatus::eEvaluationError));
   EXPECT_EQ(host->evaluateCount(), 1u);
 
   // A null maker brings back the normal hosts without a full reset.
   ComScriptHostFactory::setFactory(nullptr);
   host = readyHost();
   ASSERT_TRUE(host);
-  EXPECT_EQ(host->evaluate(L"2.0 * 4.0", result), ComScriptStatus::eOk);
-  EXPECT_EQ(result, ComVariant::fromR8(8));
+  EXPECT_TRUE(evaluationGives(*host, L"2.0 * 4.0", ComScriptStatus::eOk, ComVariant::fromR8(8)));
 }
